The passages command always selects and estimates as if the user had pinned nothing, so a developer cannot check from the command line how pins compete for the budget. Let a run name the passages just cited (`--cited ID,...`), the open passage (`--open ID`) and the page that holds a given passage (`--page-of ID`), and have both the selection and the estimate respect them. When pins are given, print which were sent and which were left out. An id that names no passage, or `--page-of` for a passage without a page, ends the run with status 2 before anything is printed. The usage text lists the new options.

The command runs the passage pipeline for developers, but it covers only part of what the retriever does. The call to `PassageRetriever::select` passes `{}` as its last argument, and `AssistFitEstimate::describe` gets the same `{}` just before `cost`. Both parameters are a `PassageRetriever::Pins`, which holds the ids just cited, the passage open in the inspector and the passages of a pinned page. With empty pins, every run behaves like a first question with nothing kept.

This matters because pins change the outcome when the budget is tight. The retriever places pinned passages ahead of the BM25 matches, and `AssistSourceCoverage` has fields for cited passages that were kept or dropped, for the open passage and for page passages that did not fit. The Coverage lines print `coverage.summary()`, yet no command line can make the pin-related parts of that summary appear.

All three pins should be reachable, because they are three separate fields and the retriever can treat them differently. I give each its own option: `--cited` takes a comma-separated list, `--open` takes one id, and `--page-of` takes one id. A single generic pin option would be shorter, but it could not say which kind of pin is meant, and that is exactly what a developer wants to vary.

The page pin needs some thought. A plain page number is ambiguous, since the command accepts several files and more than one of them may have a page 3. Pairing a file name with a number would need a separator that paths cannot contain. Passage ids already come from one running counter for the whole run, so an id identifies both the file and the page. `--page-of P5` therefore means the page on which P5 lies, and all three options take the same kind of value.

For `--cited` I split at commas and trim each part. The command's own citation lines go through `joined`, which separates ids with a comma and a space, so a developer can quote such a list and use it for the next question. An empty part, as in `P3,,P7`, is refused during parsing with a message that repeats the value. Repeating the option extends the list, and an id that is already in it is not added again, so the retriever does not receive one citation twice.

Take `--cited "P3, P7"` as an example. At present `--cited` is missing from `takesValue` and matches none of the named options, so it reaches the `a.startsWith(u"--")` branch, which treats it as an option the command does not know. With the new branch, `citedIDs` becomes P3 and P7. If both ids exist in the files, they arrive in `pins.citedIDs` in that order.

The parser cannot tell whether P7 exists, because ids are assigned only as the files are cut into passages. The check therefore has to wait until the loop that fills `entries` has finished. I do it immediately afterwards, before the loop that prints titles and passages. At that point `out` is still empty, so a mistyped id gives status 2 and a message on `err`, with no partial listing that could be mistaken for a valid result.

Silently ignoring an unknown id would be the worse choice. The retriever probably just finds nothing to keep for it, and the developer would then read an unpinned selection as a pinned one. The message names the option and the id, for example `--cited names "P9", which is no passage of these files`. The comparison is exact, so a lower-case `p3` is refused as well.

A passage may have no page, since `AssistPassage::page` is optional and plain text sources have no pages. `--page-of` on such a passage is refused with a message that names the passage and the source's title. Without that check, comparing two empty optionals would yield true, and the option would pin every passage of a plain text file. The page's passages are collected only from the entry that holds the named passage, so page 2 of another file is never included.

The same `Pins` value goes to the selection and to the estimate. Passing it to only one of them would make the two outputs describe different questions, while the estimate is meant to preview the same retrieval. The budget handling stays as it is: a budget of 1045 with a fixed cost of 1000 still gives the selection 45 characters, and the estimate still gets the whole budget with the cost beside it.

The coverage reports pins as counts and phrases per source, which is not enough to see which passage lost its place. So after the Coverage lines I print two more, `Pinned, sent:` and `Pinned, left out:`, computed by looking up each pinned id among the selection's passages. `joined` already prints `none` for an empty list, which suits both lines. They appear only when something is pinned, so a run without the new options prints the same output as today.

One passage can be cited, open and on the pinned page all at once, and it should still appear only once in those lines. Suppose P4 and P5 lie on page 2, P6 lies on page 3, and the run has `--open P5 --page-of P5`. Today both pins are empty whatever the developer has in mind. Under the new code `openPassageID` is P5 and `pagePassageIDs` is P4 and P5. If the selection holds only P5 of these, the lines read `Pinned, sent: P5` and `Pinned, left out: P4`.

The usage text has to mention the options. I leave its first line as it stands and add a second, indented line, so anything that looks for the existing wording still finds it. The comment at the top of the file needs a sentence on when pinned ids are resolved and where they are used. The new `Options` fields hold ids as the user typed them, with a note that they are not checked until the files have been cut.

A test should pin down three things. With a budget too small for everything, a cited passage that does not match the question should be listed as sent if it fits, and an unpinned run should print no line beginning with `Pinned`. An unknown id for each option should return 2 with `out` empty and the id on `err`, and so should `--page-of` on a plain text passage. Finally, `--cited "P1, P1"` should report P1 once, and `--cited "P1,"` should be refused by the parser.

@@ -3,8 +3,10 @@
  * first, then every file is read and cut into passages whose ids come from one running counter, so
  * an id names one passage across the whole run. The selection is made from those passages with
  * what the budget leaves after the fixed cost, and the estimate is computed from the same sources
- * and entries. An answer file is read last and its citations are held against the selected
- * passages, not against everything printed. Any failure ends the run with status 2.
+ * and entries. Passages the options pin are looked up once every file is cut, before anything is
+ * printed, and both the selection and the estimate are given them. An answer file is read last and
+ * its citations are held against the selected passages, not against everything printed. Any
+ * failure ends the run with status 2.
  */
 #include "assist/tool/passages_command.h"
 
@@ -30,7 +32,8 @@
 
 const char kUsage[] =
     "usage: tarnix-assist passages FILE... --question TEXT --budget N [--fixed-cost N] [--answer "
-    "FILE]\n";
+    "FILE]\n"
+    "       [--cited ID,...] [--open ID] [--page-of ID]\n";
 
 // The prompt's fixed cost as the developer states it (the prompt builder's
 // own count belongs to the assistant session).
@@ -56,6 +59,13 @@
     qsizetype fixedCost = 0;
     // Kept apart from an empty path: the option given at all makes runPassages read the file.
     std::optional<QString> answerFile;
+    // Passage ids as they were typed: whether the files hold them is known only once the files
+    // are cut, so pinsFor checks them.
+    QStringList citedIDs;
+    std::optional<QString> openID;
+    // Any passage of the page to pin. An id rather than a page number, because several files can
+    // each have a page 3.
+    std::optional<QString> pageOfID;
 };
 
 std::optional<Options> parse(const QStringList& arguments, QTextStream& err) {
@@ -63,8 +73,9 @@
     bool haveQuestion = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        const bool takesValue =
-            a == u"--question" || a == u"--budget" || a == u"--fixed-cost" || a == u"--answer";
+        const bool takesValue = a == u"--question" || a == u"--budget" || a == u"--fixed-cost" ||
+                                a == u"--answer" || a == u"--cited" || a == u"--open" ||
+                                a == u"--page-of";
         // Checked before the branches below step to the next argument, so their ++i cannot run
         // past the end.
         if (takesValue && i + 1 >= arguments.size()) {
@@ -86,6 +97,22 @@
             (a == u"--budget" ? o.budget : o.fixedCost) = n;
         } else if (a == u"--answer") {
             o.answerFile = arguments[++i];
+        } else if (a == u"--cited") {
+            // Given more than once, the lists add up. Spaces around an id are dropped, so a list
+            // printed by this command ("P3, P7") can be handed back to it.
+            for (const QString& part : arguments[++i].split(u',')) {
+                const QString id = part.trimmed();
+                if (id.isEmpty()) {
+                    err << a << " takes passage ids separated by commas, not \"" << arguments[i]
+                        << "\"\n";
+                    return std::nullopt;
+                }
+                if (!o.citedIDs.contains(id)) o.citedIDs << id;
+            }
+        } else if (a == u"--open") {
+            o.openID = arguments[++i].trimmed();
+        } else if (a == u"--page-of") {
+            o.pageOfID = arguments[++i].trimmed();
         } else if (a.startsWith(u"--")) {
             // A file whose name starts with two dashes is taken for an option; one dash still
             // makes a file name.
@@ -123,6 +150,77 @@
     QStringList list;
     for (const QString& id : ids) list << id;
     return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+// A passage and the entry that holds it; both pointers reach into the run's entries.
+struct Located {
+    const PassageRetriever::SourcePassages* entry;
+    const AssistPassage* passage;
+};
+
+// The passage an option names; nothing when no file has it, said on `err`.
+std::optional<Located> locate(const char* option, const QString& id,
+                              const std::vector<PassageRetriever::SourcePassages>& entries,
+                              QTextStream& err) {
+    for (const auto& candidate : entries) {
+        for (const AssistPassage& p : candidate.passages)
+            if (p.id == id) return Located{&candidate, &p};
+    }
+    err << option << " names \"" << id << "\", which is no passage of these files\n";
+    return std::nullopt;
+}
+
+// The pins the options ask for, empty when they ask for none. Nothing when an id is wrong, said
+// on `err`: a pin ignored in silence would pass an unpinned selection off as a pinned one.
+std::optional<PassageRetriever::Pins> pinsFor(
+    const Options& options, const std::vector<PassageRetriever::SourcePassages>& entries,
+    QTextStream& err) {
+    PassageRetriever::Pins pins;
+    for (const QString& id : options.citedIDs) {
+        if (!locate("--cited", id, entries, err)) return std::nullopt;
+        pins.citedIDs.push_back(id);
+    }
+    if (options.openID) {
+        if (!locate("--open", *options.openID, entries, err)) return std::nullopt;
+        pins.openPassageID = options.openID;
+    }
+    if (options.pageOfID) {
+        const std::optional<Located> at = locate("--page-of", *options.pageOfID, entries, err);
+        if (!at) return std::nullopt;
+        // Two absent pages compare equal, so without this check a plain text would be pinned
+        // whole.
+        if (!at->passage->page) {
+            err << "--page-of names " << at->passage->id << ", which lies on no page of "
+                << at->entry->source.title << "\n";
+            return std::nullopt;
+        }
+        for (const AssistPassage& p : at->entry->passages)
+            if (p.page == at->passage->page) pins.pagePassageIDs.push_back(p.id);
+    }
+    return pins;
+}
+
+// Names the pinned passages that were selected and those that were not; the coverage only counts
+// them. Prints nothing when nothing is pinned.
+void printPinned(const PassageRetriever::Pins& pins, const PassageRetriever::Selection& selection,
+                 QTextStream& out) {
+    std::vector<QString> pinned = pins.citedIDs;
+    if (pins.openPassageID) pinned.push_back(*pins.openPassageID);
+    pinned.insert(pinned.end(), pins.pagePassageIDs.begin(), pins.pagePassageIDs.end());
+    if (pinned.empty()) return;
+
+    std::unordered_set<QString> selected;
+    for (const AssistPassage& p : selection.passages) selected.insert(p.id);
+    std::vector<QString> sent;
+    std::vector<QString> leftOut;
+    std::unordered_set<QString> seen;
+    for (const QString& id : pinned) {
+        // One passage can be cited, open and on the pinned page at once.
+        if (!seen.insert(id).second) continue;
+        (selected.contains(id) ? sent : leftOut).push_back(id);
+    }
+    out << "Pinned, sent: " << joined(sent) << "\n";
+    out << "Pinned, left out: " << joined(leftOut) << "\n";
 }
 
 }  // namespace
@@ -149,6 +247,10 @@
         sources.push_back(std::move(source));
     }
 
+    // Every id is known from here on, and `out` is still empty, so a wrong id leaves it empty.
+    const std::optional<PassageRetriever::Pins> pins = pinsFor(*options, entries, err);
+    if (!pins) return 2;
+
     for (const auto& entry : entries) {
         out << entry.source.title << "\n";
         for (const AssistPassage& p : entry.passages)
@@ -159,15 +261,17 @@
     // cost of 1000 leaves 45.
     const qsizetype characters = std::max<qsizetype>(0, options->budget - options->fixedCost);
     const PassageRetriever::Selection selection =
-        PassageRetriever::select(entries, options->question, characters, {});
+        PassageRetriever::select(entries, options->question, characters, *pins);
     out << "Coverage\n";
     for (const AssistSourceCoverage& coverage : selection.coverage)
         out << "  " << coverage.summary() << "\n";
+    printPinned(*pins, selection, out);
     const StatedCost cost(options->fixedCost);
     // The estimate is given the whole budget with the cost beside it, while the selection above
-    // got the difference.
+    // got the difference. The pins are the same for both.
     const AssistBudget budget{options->budget, 0};
-    out << AssistFitEstimate::describe(options->question, sources, entries, budget, false, {}, cost)
+    out << AssistFitEstimate::describe(options->question, sources, entries, budget, false, *pins,
+                                       cost)
                .value_or(QStringLiteral("(no estimate)"))
         << "\n";
 
